Writing a snapshot file compresses the whole snapshot into a second buffer before the first byte reaches the disk. That buffer is at least as large as the snapshot, and reading a file back loads all of its compressed bytes before inflating any. Moving a large snapshot to or from disk therefore costs a lot of extra memory just when the cache is likely trying to save it. Make the working memory of reading and writing snapshot files independent of snapshot size. File format, accepted files, return values and log texts must stay, and a failed write must still leave nothing behind.

The cost sits in `cacheFileWrite` and `cacheFileRead`. The write path declares a `compressed` vector, has `snapshotCompress` fill it, and only then opens the `.partial` file and hands the whole vector to `writeAll`. The read path mirrors this: it allocates a vector of `fileLength` bytes, fills it with `readAll`, and passes it to `snapshotInflate`. In both directions, the compressed form of the snapshot exists in memory in full.

On the write side the final compressed size is not even what matters. `snapshotCompress` resizes its output to `deflateBound` of the input, because it makes a single `deflate` call and has to be ready for incompressible data. A snapshot that shrinks to a tenth still needs a buffer larger than the original while it is being compressed. `CacheData.cpp` calls `cacheFileWrite` with a block's bytes and later restores them through `cacheFileRead`, so moving a block to disk probably happens to relieve memory. Briefly doubling the block's footprint works against that.

Take a snapshot of 1,048,576 bytes. Under the present lines, `cacheFileWrite` allocates at least another 1,048,576 bytes for `compressed`, whatever the content. Under the new lines it uses one 32,768-byte array, `chunk`, and each `deflate` call fills at most that much before the bytes go to the descriptor. Zlib's own state comes on top, but the present code pays for that as well, and it does not grow with the snapshot.

For reading, take a compressed file of 100,000 bytes. Today one vector of 100,000 bytes is allocated and filled before inflation starts. With chunks, `inflateFromFile` reads three pieces of 32,768 bytes and a last one of 1,696, inflating each straight into `out`. The destination belongs to the caller already, so no other buffer has to scale with the data.

A smaller change would be to compress into memory and shrink the vector before writing, but the peak occurs during compression, so that gains nothing. Zlib's `gzFile` functions would stream too. However, they hide the descriptor's errors behind their own reporting, and I want to keep the `errno` text in the write message as well as the explicit `close` and `rename` steps. Calling `deflate` and `inflate` in a loop over the existing descriptor keeps all of that in our hands.

`snapshotCompress` and `snapshotInflate` remain as in-memory functions, because the benchmark and the tests call them directly. What must not happen is that the file path and the in-memory path drift apart in their compression settings. I therefore move the size check, the input setup and the `deflateInit2` call into `startDeflate`, which both paths use. Level 1, the gzip wrapper, memory level 8 and the default strategy then stand in one place, and the files remain ordinary gzip streams that existing readers accept.

The write loop in `deflateToFile` passes `Z_FINISH` on every call, since the entire input is available from the start. `deflate` returns `Z_OK` as long as it needs more output space and `Z_STREAM_END` once the trailer is out. The loop runs while the result is `Z_OK` and no write has failed. Any other result means that zlib failed, and the function returns false. An empty snapshot returns before zlib is touched, so it still becomes an empty file.

Error reporting needs care because compression now happens while the `.partial` file is open. There are two kinds of failure with two different messages, so `deflateToFile` returns whether zlib succeeded and reports a write error through `failure`. It copies `errno` right after `writeAll` fails, before `deflateEnd` has a chance to disturb it. In `cacheFileWrite` the rename happens only if compression succeeded and `failure` is zero, and both kinds of failure now reach the `unlink` of the partial file. Previously a compression failure returned before that file was created; now the file exists for a moment and is then removed.

I make the chunk a `std::array` on the stack rather than a vector. A vector could throw after the partial file has been created, and the exception would skip the `unlink`. An array of 32 KiB avoids that case, and it is a modest amount of stack for a function that sits near the end of its call chain.

Reading is the more delicate direction, because a valid file must hold one complete stream of exactly `out.size()` bytes with nothing after it. `inflateFromFile` uses `Z_NO_FLUSH`, since a stream may cross any number of chunks. The loop continues only while the result is `Z_OK`, the previous chunk is fully consumed and file bytes remain. Afterwards it accepts the file only if zlib reported `Z_STREAM_END`, no input is left in the chunk or in the file, and `total_out` equals the size of `out`.

Those conditions cover the damaged cases. A truncated file runs out of `length` without `Z_STREAM_END`. A stream that holds too much fills `out` and leaves input unconsumed, or makes no progress on the following chunk and returns `Z_BUF_ERROR`; either ends the loop without `Z_STREAM_END`. Trailing bytes show up as a nonzero `avail_in` or `length`, even if the stream ends exactly at a chunk boundary. The opposite boundary case also works: if `out` is full but the gzip trailer lies in the next chunk, the result is `Z_OK` with no input left, so the loop fetches the trailer and finishes normally.

Two details are easy to lose. Zlib rejects a null `next_out`, so an empty `out` needs a dummy byte to point at, with `avail_out` still zero. Zlib also counts in 32-bit units, so `inflateFromFile` refuses an `out` above `kLargestSnapshot` before the cast. The caller then logs that as a damaged or wrongly sized snapshot.

A failed read and a bad stream have separate messages today, and `readable` keeps them apart: it turns false only when `readAll` fails. One ordering difference remains. A file that is damaged near its beginning is now rejected without reading the rest, so a disk error further in would no longer be what gets logged. The return value is false in both cases, and `out` may hold partial data after a failure, which the header already warns callers about.

Tests should cover what a single call could not get wrong. Round trips need incompressible data large enough for several chunks, so that both loops really repeat. Failure cases should include a multi-chunk file cut at 32,768 bytes, one with a byte appended, and reads into an `out` one byte shorter and one byte longer than the snapshot. It is also worth checking that a file written by `cacheFileWrite` inflates through `snapshotInflate`, and that no `.partial` file remains after a failed rename.

@@ -2,6 +2,8 @@
 
 #include "engine/resources/EngineLog.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -19,6 +21,10 @@
 
 // zlib counts in 32-bit units; a snapshot is one layer rectangle, far below this.
 constexpr size_t kLargestSnapshot = UINT_MAX;
+
+// Compressed bytes pass between zlib and a file in pieces of this size, so the memory
+// that takes does not grow with the snapshot.
+constexpr size_t kFileChunk = 32 * 1024;
 
 class FileDescriptor {
 public:
@@ -56,6 +62,38 @@
     return true;
 }
 
+// Sets stream up to compress bytes with the settings all snapshots share.
+bool startDeflate(z_stream& stream, std::span<const uint8_t> bytes)
+{
+    if (bytes.size() > kLargestSnapshot)
+        return false;
+    stream.next_in = const_cast<Bytef*>(bytes.data());
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    return deflateInit2(&stream, 1, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
+// Compresses bytes into the file chunk by chunk. False when zlib fails; a failed write
+// ends it too, with its errno in failure.
+bool deflateToFile(std::span<const uint8_t> bytes, int fd, int& failure)
+{
+    if (bytes.empty())
+        return true; // an empty snapshot is an empty file
+    z_stream stream{};
+    if (!startDeflate(stream, bytes))
+        return false;
+    std::array<uint8_t, kFileChunk> chunk;
+    int result = Z_OK; // stays so while zlib needs room for more output
+    while (result == Z_OK && failure == 0) {
+        stream.next_out = chunk.data();
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        result = deflate(&stream, Z_FINISH);
+        if (!writeAll(fd, chunk.data(), chunk.size() - stream.avail_out))
+            failure = errno;
+    }
+    deflateEnd(&stream);
+    return result == Z_OK || result == Z_STREAM_END;
+}
+
 bool readAll(int fd, uint8_t* bytes, size_t length)
 {
     while (length > 0) {
@@ -70,6 +108,34 @@
     return true;
 }
 
+// Inflates the file's length bytes into out chunk by chunk. True only for one complete
+// stream of exactly out.size() bytes; readable turns false when the file cannot be read.
+bool inflateFromFile(int fd, size_t length, std::span<uint8_t> out, bool& readable)
+{
+    z_stream stream{};
+    if (out.size() > kLargestSnapshot || inflateInit2(&stream, kAnyHeaderWindowBits) != Z_OK)
+        return false;
+    uint8_t nothing = 0; // as in snapshotInflate, for an empty snapshot
+    stream.next_out = out.empty() ? &nothing : out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    std::array<uint8_t, kFileChunk> chunk;
+    int result = Z_OK;
+    // Input left over after a call means that out is full or the stream has ended.
+    while (result == Z_OK && stream.avail_in == 0 && length > 0) {
+        const size_t piece = std::min(length, chunk.size());
+        readable = readAll(fd, chunk.data(), piece);
+        if (!readable)
+            break;
+        length -= piece;
+        stream.next_in = chunk.data();
+        stream.avail_in = static_cast<uInt>(piece);
+        result = inflate(&stream, Z_NO_FLUSH);
+    }
+    const bool exact = result == Z_STREAM_END && stream.total_out == out.size() && stream.avail_in == 0 && length == 0;
+    inflateEnd(&stream);
+    return exact;
+}
+
 } // namespace
 
 bool snapshotCompress(std::span<const uint8_t> bytes, std::vector<uint8_t>& compressed)
@@ -77,15 +143,11 @@
     compressed.clear();
     if (bytes.empty())
         return true;
-    if (bytes.size() > kLargestSnapshot)
-        return false;
-    z_stream stream{};
-    if (deflateInit2(&stream, 1, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    z_stream stream{};
+    if (!startDeflate(stream, bytes))
         return false;
     // The bound holds even incompressible input, so one call with one buffer does it.
     compressed.resize(deflateBound(&stream, static_cast<uLong>(bytes.size())));
-    stream.next_in = const_cast<Bytef*>(bytes.data());
-    stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = compressed.data();
     stream.avail_out = static_cast<uInt>(compressed.size());
     const bool complete = deflate(&stream, Z_FINISH) == Z_STREAM_END;
@@ -117,23 +179,24 @@
 
 bool cacheFileWrite(std::span<const uint8_t> bytes, const std::filesystem::path& path)
 {
-    std::vector<uint8_t> compressed;
-    if (!snapshotCompress(bytes, compressed)) {
-        engineLog(1, kSnapshotTag, "Cannot compress snapshot %s.\n", path.filename().c_str());
-        return false;
-    }
     const std::filesystem::path partial = path.string() + ".partial";
     FileDescriptor file(::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     int failure = 0;
-    if (file.get() < 0 || !writeAll(file.get(), compressed.data(), compressed.size()))
+    bool compressed = true;
+    if (file.get() < 0)
         failure = errno;
+    else
+        compressed = deflateToFile(bytes, file.get(), failure);
     if (file.get() >= 0 && !file.close() && failure == 0)
         failure = errno; // a full disk may only show when the file is closed
-    if (failure == 0 && ::rename(partial.c_str(), path.c_str()) != 0)
+    if (compressed && failure == 0 && ::rename(partial.c_str(), path.c_str()) != 0)
         failure = errno;
-    if (failure == 0)
+    if (compressed && failure == 0)
         return true;
-    engineLog(1, kSnapshotTag, "Cannot write snapshot %s: %s\n", path.c_str(), std::strerror(failure));
+    if (compressed)
+        engineLog(1, kSnapshotTag, "Cannot write snapshot %s: %s\n", path.c_str(), std::strerror(failure));
+    else
+        engineLog(1, kSnapshotTag, "Cannot compress snapshot %s.\n", path.filename().c_str());
     ::unlink(partial.c_str());
     return false;
 }
@@ -158,14 +221,12 @@
         engineLog(1, kSnapshotTag, "Snapshot %s is too large for %zu bytes.\n", path.c_str(), out.size());
         return false;
     }
-    std::vector<uint8_t> compressed(fileLength);
-    if (!readAll(file.get(), compressed.data(), compressed.size())) {
+    bool readable = true;
+    if (inflateFromFile(file.get(), fileLength, out, readable))
+        return true;
+    if (readable)
+        engineLog(1, kSnapshotTag, "Snapshot %s is damaged or does not hold %zu bytes.\n", path.c_str(), out.size());
+    else
         engineLog(1, kSnapshotTag, "Cannot read snapshot %s.\n", path.c_str());
-        return false;
-    }
-    if (!snapshotInflate(compressed, out)) {
-        engineLog(1, kSnapshotTag, "Snapshot %s is damaged or does not hold %zu bytes.\n", path.c_str(), out.size());
-        return false;
-    }
-    return true;
-}
+    return false;
+}
